The console progress tests leave the harder runs unchecked. The frame-width check only measures frames of about 35 characters on a 60-column terminal, so a long frame that wraps would go unnoticed. The tests' own summary speaks of SIGINT only, although SIGTERM is a cancel request too and has its own exit status.

Please cover a batch whose item changes and then disappears in a log, a batch frame too long for the terminal, a terminal run cancelled halfway, and both signals with their statuses, quiet or not. Existing checks must stay as strict.

The width check is what draws my attention first. The terminal test splits the screen text on the reset sequence and expects each frame to have at most 59 characters. That is the right rule for a 60-column Console, because a frame that wraps can no longer be replaced by going back to the start of the line. The question is whether any frame in that test ever comes near the limit.

It does not. The same test expects the screen to end with the frame "[16/16] Cadastro 16 - Opção" before the closing message. With "[mm:ss] " in front, that frame has 8 + 7 + 1 + 11 + 3 + 5 characters, which is 35. Earlier frames are no longer than that, since their numbers are no wider. If Console stopped cutting long frames altogether, 35 would still be below 59 and the check would still pass.

A batch gives a realistic frame that is too long. ConsoleProgress puts the item before the counter, and an item such as "Documento 2 de 24 (entidade 0, bimestre 2)" has 42 characters. With the time in front and " [16/16] Receitas" behind, the whole frame has 8 + 42 + 17 = 67 characters. On a 60-column terminal it has to be cut, so the limit of 59 finally decides something.

For that case I set the item, start the counter at 0 of 16, name the step and then bring the counter to 16 of 16. The last call matters because frames on a terminal are probably limited by time, so an intermediate frame may not appear on a fast machine. A frame with the counter at its end is written regardless, as the existing terminal test already relies on when it expects "[16/16]" at the end.

The width alone would also be satisfied by an empty screen, so the new test first checks that "Documento 2 de 24" appears. I do not compare the exact cut text. The Console contract speaks of the terminal's columns, not of where the cut falls or whether a mark replaces the lost characters. A test that fixed this would turn an implementation detail into a promise. The presence of the item and the maximum of 59 are what a user depends on.

Two tests then need the same measuring loop, so I move it into expectFramesFit, next to consoleText. The comparison stays exactly as it is, with the same split, the same section before the first newline and the same 59. The comment about the message after the last frame needs a softer wording, because the long batch run has no message behind it. The comment on consoleText speaks of one terminal test, so it has to speak of several.

The log side of a batch is a different question. There the item must follow the documents, and it must disappear once the list is over, since an empty item means none. An item that stayed behind would credit later steps to the wrong document. I want a run with two documents and then a step outside the list, with every line compared in full after its time.

The counter in that run goes from 0 to 1 to 2 of 16 between the steps. This keeps to the rhythm of the generation-like run, where a small counter adds no line of its own between steps. The expected lines, after the eight characters of the time, are "Documento 1 de 2 [0/16] Receitas", "Documento 2 de 2 [1/16] Despesas" and "[2/16] Totais". I avoid restarting the counter for the second document, because whether a restart logs a line is a separate matter that I would have to check in the implementation.

The next gap is a run that is cancelled on a terminal. The neighbouring test expects a message to clear the unfinished "Receitas" frame while the run is still going. When a command is interrupted, the order is different: the cancel check throws Cancelled, the progress object is destroyed, and only then does the command say something. The unfinished frame must be gone by that time, and nothing may be glued to it.

So the new test sets a step, moves the counter to 1 of 4, raises SIGINT, and expects the cancel check to throw. After the inner scope it sends the message with the caption "Geração" and the text "Operação cancelada". The screen has to end with the reset sequence followed by "Geração: Operação cancelada" and a newline. I also expect exactly one newline on the whole screen. An incomplete frame that was kept as a line of its own would bring a second one, and the test would catch it.

Then there are the signals. ConsoleProgress treats both SIGINT and SIGTERM as the cancel request while it lives, and interruptedStatus gives 130 for the first and 143 for the second. Scripts and service managers tell a user's Ctrl-C from a termination by that number. The summary at the top of the tests only speaks of SIGINT, so I extend it to name both signals and their statuses.

I write this check once as expectInterruption, which takes the signal, the expected status and the quiet setting. It confirms that a new run does not count as interrupted, raises the signal, and expects the request to be pending and the run to be interrupted before any check has taken it. Then cancelCheck must throw, the request must be gone, and the run must still count as interrupted. For SIGTERM the status read at that point has to be 143, which is also when a command would read it, after the exception.

The quiet setting is worth crossing with both signals. Quiet is about output, and a scheduled command that runs quietly is precisely one that receives SIGTERM. If somebody later skipped the whole setup for a quiet run, the signal would probably end the test process outright, which is a loud enough failure. Running the four combinations one after the other also shows that a request taken in one run does not mark the next one as interrupted.

One thing I deliberately leave out is a second signal raised while the first is still waiting. Its effect is not something the contract states, and raising it could end the whole test process. In the new tests each signal is therefore taken by a cancel check before the next is raised. No further include is needed, because csignal, QBuffer and the progress types are already in use here, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests that console progress prints plain timestamped lines to a log and one self-replacing line
  * to a terminal, keeps messages on lines of their own, prints nothing but messages when quiet, and
- * turns SIGINT into a cancel request. Most tests drive a ConsoleProgress over a Console that
- * writes into an in-memory QBuffer, so the exact bytes can be compared. consoleText runs a
+ * turns SIGINT and SIGTERM into a cancel request, with an exit status for each. Most tests drive
+ * a ConsoleProgress over a Console that writes into an in-memory QBuffer, so the exact bytes can
+ * be compared. consoleText runs a
  * generation-shaped sequence of calls and returns the text. The progress object lives in an inner
  * scope, so the buffer is read only after that object has finished.
  */
@@ -36,8 +37,15 @@
                     MessageIcon::Information);
 }
 
-// The third Console argument is the width, 60 here; the terminal test checks that no frame is
-// wider than 59 columns. With quiet set, only messages should reach the device.
+// For a screen 60 columns wide. Splitting on the reset sequence gives one frame per piece. Only the
+// text before the first newline is measured, since the last frame may be followed by a message.
+void expectFramesFit(const QString& screen) {
+    for (const QString& frame : screen.split(QStringLiteral("\r\033[K")))
+        EXPECT_LE(frame.section(QLatin1Char('\n'), 0, 0).size(), 59) << "no frame wider than the terminal";
+}
+
+// The third Console argument is the width, 60 here; the terminal tests that measure frames check
+// that none is wider than 59 columns. With quiet set, only messages should reach the device.
 QString consoleText(bool terminal, bool quiet, int cadastros = 16) {
     QBuffer device;
     device.open(QIODevice::WriteOnly);
@@ -92,6 +100,31 @@
         << device.data().toStdString();
 }
 
+// Each step's line names the document it belongs to, and a step after the list names none.
+TEST(ConsoleProgress, ABatchLogNamesTheDocumentOfEachStep) {
+    QBuffer device;
+    device.open(QIODevice::WriteOnly);
+    Console console(device, false, 60);
+    {
+        ConsoleProgress progress(console);
+        progress.setProgress(0, 0, 16);
+        progress.setItem(QStringLiteral("Documento 1 de 2"));
+        progress.setStatus(0, QStringLiteral("Receitas"));
+        progress.setProgress(0, 1, 16);
+        progress.setItem(QStringLiteral("Documento 2 de 2"));
+        progress.setStatus(0, QStringLiteral("Despesas"));
+        progress.setProgress(0, 2, 16);
+        progress.setItem(QString());
+        progress.setStatus(0, QStringLiteral("Totais"));
+    }
+    const QStringList lines = QString::fromUtf8(device.data()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << device.data().toStdString();
+    // The time, "[mm:ss] ", takes the first eight characters.
+    EXPECT_EQ(lines[0].mid(8), QStringLiteral("Documento 1 de 2 [0/16] Receitas"));
+    EXPECT_EQ(lines[1].mid(8), QStringLiteral("Documento 2 de 2 [1/16] Despesas"));
+    EXPECT_EQ(lines[2].mid(8), QStringLiteral("[2/16] Totais"));
+}
+
 // There are 1001 updates out of 1000. The status gives the first line at row 0, then a line every
 // 50 rows (50, 100, … 1000) gives 20 more, for 21 in all.
 TEST(ConsoleProgress, ALongCounterIsLoggedByTwentiethsNotByRow) {
@@ -123,10 +156,24 @@
     EXPECT_TRUE(screen.endsWith(
         QStringLiteral("[16/16] Cadastro 16 - Opção\nOK: Arquivo XML Gerado com Sucesso!!!\n")))
         << screen.toStdString();
-    // Splitting on the reset sequence gives one frame per piece. Only the text before the first
-    // newline is measured, since the last frame is followed by the message.
-    for (const QString& frame : screen.split(QStringLiteral("\r\033[K")))
-        EXPECT_LE(frame.section(QLatin1Char('\n'), 0, 0).size(), 59) << "no frame wider than the terminal";
+    expectFramesFit(screen);
+}
+
+// Uncut, the last frame would take 67 columns: 8 for the time, 42 for the item, 17 for the rest.
+TEST(ConsoleProgress, AFrameLongerThanTheTerminalIsCutToFit) {
+    QBuffer device;
+    device.open(QIODevice::WriteOnly);
+    Console console(device, true, 60);
+    {
+        ConsoleProgress progress(console);
+        progress.setItem(QStringLiteral("Documento 2 de 24 (entidade 0, bimestre 2)"));
+        progress.setProgress(0, 0, 16);
+        progress.setStatus(0, QStringLiteral("Receitas"));
+        progress.setProgress(0, 16, 16);
+    }
+    const QString screen = QString::fromUtf8(device.data());
+    EXPECT_TRUE(screen.contains(QStringLiteral("Documento 2 de 24"))) << screen.toStdString();
+    expectFramesFit(screen);
 }
 
 // Here the message arrives while the line is still being replaced, not after the run has ended.
@@ -149,6 +196,26 @@
     // ending it with a newline.
     EXPECT_TRUE(screen.endsWith(QStringLiteral("] Receitas\r\033[KAtenção: Aviso\n")))
         << screen.toStdString();
+}
+
+// The message comes after the progress object is gone, as when a command reports the cancel.
+TEST(ConsoleProgress, ACancelledRunLeavesNoUnfinishedLine) {
+    QBuffer device;
+    device.open(QIODevice::WriteOnly);
+    Console console(device, true);
+    ConsoleMessages messages(console);
+    {
+        ConsoleProgress progress(console);
+        progress.setStatus(0, QStringLiteral("Receitas"));
+        progress.setProgress(0, 1, 4);
+        std::raise(SIGINT);
+        EXPECT_THROW(progress.cancelCheck(), Cancelled);
+    }
+    messages.inform(QStringLiteral("Geração"), QStringLiteral("Operação cancelada"), MessageIcon::Warning);
+    const QString screen = QString::fromUtf8(device.data());
+    EXPECT_TRUE(screen.endsWith(QStringLiteral("\r\033[KGeração: Operação cancelada\n")))
+        << screen.toStdString();
+    EXPECT_EQ(screen.count(QLatin1Char('\n')), 1) << "the unfinished frame is cleared, not kept";
 }
 
 // Both terminal and log modes are checked, and in each only the closing message remains.
@@ -183,5 +250,29 @@
         Cancelled);
 }
 
+// One run stopped by a signal; the status is read after the cancel check, as a command reads it.
+void expectInterruption(int signalNumber, int status, bool quiet) {
+    SCOPED_TRACE(testing::Message() << "signal " << signalNumber << (quiet ? ", quiet" : ""));
+    QBuffer device;
+    device.open(QIODevice::WriteOnly);
+    Console console(device, false);
+    ConsoleProgress progress(console, quiet);
+    EXPECT_FALSE(progress.interrupted()) << "a new run starts clean";
+    std::raise(signalNumber);
+    EXPECT_TRUE(progress.cancelPending());
+    EXPECT_TRUE(progress.interrupted()) << "even before a cancel check takes the signal";
+    EXPECT_THROW(progress.cancelCheck(), Cancelled);
+    EXPECT_FALSE(progress.cancelPending());
+    EXPECT_TRUE(progress.interrupted());
+    EXPECT_EQ(progress.interruptedStatus(), status);
+}
+
+TEST(ConsoleProgress, EachSignalEndsTheRunWithItsOwnStatusQuietOrNot) {
+    for (const bool quiet : {false, true}) {
+        expectInterruption(SIGINT, 130, quiet);
+        expectInterruption(SIGTERM, 143, quiet);
+    }
+}
+
 }  // namespace
 }  // namespace lrf::cli
